The reader's side panels are wired to their toolbar buttons, and asked for their titles, by slot and method names written as text. If one of those names stops matching, the program still builds. The button then does nothing, or an opened panel is not recognised: the other panels stay open and its button is not pressed. Such a mismatch should stop the build instead. The setup of the three annotation lists should also stand together rather than be spread over separate groups of calls. What readers see and what callers get must stay exactly as it is.

The problem is in how `create()` and `showOnly()` reach the panels. `create()` connects the five toolbar buttons with the `SIGNAL` and `SLOT` macros, and `showOnly()` asks each panel for its title with `QMetaObject::invokeMethod` and the string "getTitle". Both mechanisms look a name up in Qt's meta-object at run time. The compiler sees only text, so it cannot tell whether `hideAndShow(bool)` or `getTitle` really exists on the object it is given.

For the connections, a mismatch gives a warning on the console and a dead button. If `hideAndShow` took a different parameter, `connect(buttons.search, SIGNAL(clicked(bool)), search_panel, SLOT(hideAndShow(bool)))` would still compile. The search button would then toggle its own checked state while the panel stayed as it was. Nothing in `create()` checks the result of `connect`, so the program would carry on.

The title lookup fails even more quietly, because `showOnly()` ignores the boolean that `invokeMethod` returns. When the lookup fails, `panel_title` keeps its initial null value, which differs from any real title, so the loop moves on to the next panel. `showOnly()` ends with `return false`, hides nothing and presses no button. The reader would see the new panel with an old one still open, and nothing in the code would point to the cause.

There is a stranger variant too. A null `QString` compares equal to an empty one, so a panel whose lookup failed would match an empty `title`, and the code would then hide the other four panels on its behalf. I don't expect a caller to pass an empty title, but it shows that a failed lookup is treated as an ordinary answer here.

None of this dynamic lookup is needed. The file knows the concrete type of all five panels: `ViewerTocListWidget` and `ViewerSearchForm` each declare a public `getTitle()` and `hideAndShow(bool)`, and the bookmark, highlight and memo panels inherit a public `getTitle()` and `followStore()` from `ViewerAnnotationListForm`. The titles go through the meta-object only because `withButtons()` hands the panels out as plain `QWidget*`, which has no `getTitle()`.

For the buttons I use a small file-local template, `driveFromButton()`, which connects `&QPushButton::clicked` to a member function pointer on the panel. The pointer's class is a separate template parameter, because the annotation lists are driven through `QWidget::setVisible`, which belongs to a base class. The function is virtual, and calling it through a member pointer still dispatches virtually, so a click reaches the same code as before. The reason for using `clicked()` rather than `toggled()` moves into this helper's comment, because that is now the one place where the signal is chosen.

The three annotation lists need the same two things: a button that shows and hides them, and the annotation store to follow. Today those steps sit in two separate groups of three calls, so it is easy to do one and forget the other for a list. `setUpAnnotationList()` does both for one list. This changes the order slightly, since the bookmark list now follows the store before the highlight button is connected. I see no harm in that: both steps still happen within the same `create()` call, and each list is still connected before it follows the store.

For the titles I considered a chain of `qobject_cast` calls on the `QWidget*` from `withButtons()`. It would check the method names, but a panel of an unforeseen type would fall out at the end of the chain at run time, which is the same sort of silent miss I want to remove. Checking the return value of `invokeMethod` and asserting on it would also be possible, but that reports the mistake only when somebody runs a debug build and opens a panel.

So `panelTitled()` is a variadic template that takes the panels under their own types and returns the first one whose `getTitle()` equals the title, or null. A fold over `||` stops at the first match, just as the present loop does, so if two panels ever shared a title the earlier one would still win. A panel type without a suitable `getTitle()` fails to compile. Fold expressions need C++17, which the program already relies on, since the annotation store's header uses `std::optional`.

The natural alternative is a common base class or interface with a virtual `getTitle()`, which would let `withButtons()` return something richer than `QWidget*`. That would change the panel headers and the private declarations of `ReaderPanels`, which is far more than this needs. The price of staying within one file is that `showOnly()` names the five panels again, in the same order as `withButtons()`. I put a comment at that list so that anyone adding a panel knows about both places.

In `showOnly()`, the typed members are null before `create()` runs, so the function now needs its own `exist()` check. Previously the empty list from `withButtons()` made the loop fall straight through to `return false`, and the answer is the same. Once the panel is found, one pass over `withButtons()` hides the others and picks out the matching button. I keep `setChecked(true)` after that pass, because hiding a panel emits `hided()`, and the window probably reacts to that by bringing the buttons into step. The matching button should be pressed last, as it is now.

Take a search panel whose `getTitle()` returns "Search", and a call to `showOnly("Search")` while the contents panel is open. The present loop rejects the contents panel, reads "Search" from the second pair, hides the other four panels, checks `buttons.search` and returns true. The new code gets the same panel from `panelTitled()`, hides the same four in the same order, checks the same button and returns true. If `getTitle` were renamed on that panel, the present code would read an empty string, return false and leave the contents panel open, whereas the new code would not build.

With a title that no panel has, say "Nowhere", the present code compares five titles, hides nothing and returns false. The new code gets null from `panelTitled()` and returns false before it reaches the pass that hides panels. The window tests the result of `showOnly(title)` directly, so both the false answer and the absence of side effects have to survive.

The compiler covers the mismatched names, so a test should pin the behaviour that must not move. Before `create()`, `showOnly()` returns false. After it, clicking each of the five buttons shows its panel and clicking again hides it, while `setChecked(true)` called from code leaves the panel hidden. For each panel's own title, `showOnly()` returns true, leaves the other four hidden and its button checked, and does not itself show a panel that was hidden. An unknown title returns false and leaves an open panel open. It is also worth checking that each annotation list still picks up a mark added after `create()`, since their setup is regrouped.

@@ -5,10 +5,14 @@
  * run. Before then, place() and stopBackgroundWork() do nothing, and anyOpen(), openedBy() and
  * showOnly() answer false. After the first create(), later calls return at once because the
  * contents panel then exists.
+ *
+ * The panels are wired to their buttons and asked for their titles through their own types, never
+ * by a name looked up at run time: a panel that lacks the slot or the title does not compile.
  */
 #include "reader/readerpanels.h"
 
 #include "reader/pageharvest.h"
+#include "reader/panels/viewerannotationlistform.h"
 #include "reader/panels/viewerbookmarklistform.h"
 #include "reader/panels/viewerhighlightlistform.h"
 #include "reader/panels/viewermemolistform.h"
@@ -17,6 +21,43 @@
 #include "reader/panels/viewertoclistwidget.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Lets a click on `button` call `show` on `panel` with the button's new checked state. Buttons
+// drive the panels through clicked(), not toggled(), so the setChecked() call in showOnly() does
+// not trigger these slots again. `Owner` declares the slot: the panel's own class or a base of it.
+template <typename Panel, typename Owner>
+void driveFromButton(QPushButton* button, Panel* panel, void (Owner::*show)(bool))
+{
+    QObject::connect(button, &QPushButton::clicked, panel, show);
+}
+
+// The whole setup of one annotation list: its button shows and hides it, and it follows the
+// store's marks for `book`.
+void setUpAnnotationList(
+    ViewerAnnotationListForm* list, QPushButton* button, AnnotationStore* annotations, EpubData* book)
+{
+    driveFromButton(button, list, &QWidget::setVisible);
+    list->followStore(annotations, book);
+}
+
+// The first of `panels` whose title is `title`, or null when none has it. The panels after the
+// match are not asked.
+template <typename... Panels>
+QWidget* panelTitled(const QString& title, Panels*... panels)
+{
+    QWidget* found = nullptr;
+    const auto matches = [&](auto* panel) {
+        if (panel->getTitle() != title)
+            return false;
+        found = panel;
+        return true;
+    };
+    return (matches(panels) || ...) ? found : nullptr;
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes this object along with the window.
 ReaderPanels::ReaderPanels(QWidget* window, QWidget* area, const QWidget* below, const Buttons& buttons)
@@ -45,23 +86,20 @@
     for (QWidget* panel : all())
         panel->hide();
 
-    // Buttons drive the panels through clicked(), not toggled(), so the setChecked() call in
-    // showOnly() does not trigger these slots again.
-    connect(buttons.contents, SIGNAL(clicked(bool)), toc_panel, SLOT(hideAndShow(bool)));
-    connect(buttons.search, SIGNAL(clicked(bool)), search_panel, SLOT(hideAndShow(bool)));
-    connect(buttons.bookmarks, SIGNAL(clicked(bool)), bookmark_panel, SLOT(setVisible(bool)));
-    connect(buttons.highlights, SIGNAL(clicked(bool)), highlight_panel, SLOT(setVisible(bool)));
-    connect(buttons.memos, SIGNAL(clicked(bool)), memo_panel, SLOT(setVisible(bool)));
+    driveFromButton(buttons.contents, toc_panel, &ViewerTocListWidget::hideAndShow);
+    driveFromButton(buttons.search, search_panel, &ViewerSearchForm::hideAndShow);
 
-    bookmark_panel->followStore(annotations, book);
-    highlight_panel->followStore(annotations, book);
-    memo_panel->followStore(annotations, book);
+    setUpAnnotationList(bookmark_panel, buttons.bookmarks, annotations, book);
+    setUpAnnotationList(highlight_panel, buttons.highlights, annotations, book);
+    setUpAnnotationList(memo_panel, buttons.memos, annotations, book);
 }
 
 QList<QPair<QWidget*, QPushButton*>> ReaderPanels::withButtons() const
 {
     if (!exist())
         return {};
+    // showOnly() names the same panels in the same order, under their own types; a panel added
+    // here belongs there too.
     return { { toc_panel, buttons.contents }, { search_panel, buttons.search }, { bookmark_panel, buttons.bookmarks },
         { highlight_panel, buttons.highlights }, { memo_panel, buttons.memos } };
 }
@@ -109,23 +147,23 @@
 
 bool ReaderPanels::showOnly(const QString& title)
 {
-    const QList<QPair<QWidget*, QPushButton*>> pairs = withButtons();
-    for (const auto& shown : pairs) {
-        QString panel_title;
-        // The title is asked for by name through Qt's meta-object system; the matching panel
-        // itself is not shown here, only the others are hidden.
-        QMetaObject::invokeMethod(shown.first, "getTitle", Q_RETURN_ARG(QString, panel_title));
-        if (panel_title != title)
-            continue;
-        for (const auto& other : pairs) {
-            if (other.first != shown.first)
-                other.first->hide();
-        }
-        // A panel opened by other means (a search from the page) shows its button pressed too.
-        shown.second->setChecked(true);
-        return true;
+    if (!exist())
+        return false;
+    const QWidget* shown = panelTitled(title, toc_panel, search_panel, bookmark_panel, highlight_panel, memo_panel);
+    if (!shown)
+        return false;
+    // The matching panel itself is not shown here, only the others are hidden.
+    QPushButton* shown_button = nullptr;
+    for (const auto& pair : withButtons()) {
+        if (pair.first == shown)
+            shown_button = pair.second;
+        else
+            pair.first->hide();
     }
-    return false;
+    // A panel opened by other means (a search from the page) shows its button pressed too. It is
+    // pressed last, after whatever the hiding of the others has set off.
+    shown_button->setChecked(true);
+    return true;
 }
 
 void ReaderPanels::uncheckHidden()
